Several rules about how a piece takes and leaves its cell are spelled out more than once in the piece controller. The swipe and the swap back each carry their own arithmetic for trading cells, press and release repeat the same test of whether the board takes swipes, the colour bomb's effect is written once per side of the swap, and a sliding piece registers itself by hand although the board already offers that. Such copies can drift apart. Please have each of these rules stated in one place, with gameplay staying exactly as it is today.

The piece controller trades cells between two pieces at two moments: when a swipe is accepted, and when an unsuccessful swap is undone half a second later. The swipe does it with relative arithmetic, subtracting dx and dy from the partner and adding them to the piece. The swap back saves the partner's cell in backColumn and backRow and then assigns four fields. Both end with the same two PutInOwnCell calls, the partner first. It is one operation in two notations, and a reader has to work out that they agree.

The cost of that duplication is the invariant behind it. Both pieces must be written into the grid immediately, because a piece that does not move never registers itself, and a clearance or collapse may run before its next frame. Today that reason is explained in two separate comments, and anyone who changes one exchange has to remember the other. I want the exchange and its grid writes to be inseparable, so that neither can be done without the other.

I therefore introduce ExchangeCells, which swaps column and row between the two pieces and then calls PutInOwnCell for the partner and for the piece, in the order used now. It is a free function in the unnamed namespace rather than a member, because a private member would have to be declared in the class header, and nothing outside this implementation needs to know about it. The fields it touches are public, and so is PutInOwnCell.

The two notations are equivalent only if the partner's own column and row name the cell in which it was found. MovePiecesActual looks it up at column + dx and row + dy. The board writes pieces into their own cells whenever it gives them new ones, precisely so that every piece always stands in its own cell. Under that rule, partner->column equals column + dx before the swap, so subtracting dx gives the piece's old column, which is what a swap gives as well. The same holds for the row.

A concrete swipe shows it. A piece at column 2, row 3 is swiped to the right, so dx is 1 and dy is 0, and its partner stands at column 3, row 3. The present lines take the partner to column 3 - 1 = 2 and the piece to column 2 + 1 = 3, while both rows stay 3. With ExchangeCells, the two columns trade values and the equal rows trade without effect. The partner again ends at (2, 3) and the piece at (3, 3), and both are in the grid before CheckMoveCo starts.

The swap back has a subtler case that I must keep. Suppose that, after that swipe, a collapse moves the partner from (2, 3) down to (2, 2) while the piece still waits at (3, 3). The present code sends the partner to (3, 3) and the piece to (2, 2), the partner's current cell, not to (2, 3), the former cell that previousColumn and previousRow remember. A plain swap of the current fields gives exactly this. The tempting alternative of restoring previousColumn and previousRow would be wrong here, so the comment that explains the choice stays beside the call.

Once the exchange no longer needs dx and dy, each of those locals has a single use, in the lookup of the partner. I put the two casts directly into that call. The conversion to int still truncates each component of direction separately, and the check for a missing partner that follows it is unaffected, so a gap still refuses the swipe and returns the board to GameState::move.

The order of statements around the swipe matters too. previousColumn and previousRow are recorded from the piece's own fields just before the exchange, and they must keep holding the old cell. ExchangeCells is called after both assignments and before StartRoutine, where the arithmetic stands now, so the remembered cell and the start of the routine keep their places.

The test just before the swap back asks the same question about two pieces: does the grid hold this piece in the cell it names? It is written once with this and once with partner, and the two conditions look different enough to need a second reading. StandsInOwnCell gives the question a name. If either piece has left its cell, the routine still ends there without touching the grid. At returns nullptr for an empty cell or one outside the board, and nullptr never equals the address of a piece, so those cases also end the routine as they do today.

The colour bomb branch in CheckMoveCo is mirrored in the same way. If the swiped piece is the bomb, the partner's tag is marked and the swiped piece gets isMatched; otherwise, if the partner is the bomb, the roles are reversed. SetOffColorBomb takes the bomb and the other piece as parameters and returns whether it acted. The second call runs only when the first returns false. That keeps the precedence when both pieces are bombs: the swiped one acts, and the partner's tag is the colour that is searched for.

OnPointerDown and OnPointerUp both fetch the board and the main camera and both require GameState::move. I combine this into SwipeCamera, which returns the camera while the board takes swipes and nullptr otherwise. The handlers differ in one respect that I deliberately leave visible: only the release also asks GameEnded. Folding that into the shared function would make a press after the end of the game stop recording firstTouchPos, which is a change of state nobody asked for. DestroyHint also stays ahead of the check, so a press removes the hint even while the board is waiting.

SlideAxis contains a third copy of the registration rule: it takes a reference to its cell, compares and assigns self(). PutInOwnCell is documented as writing the piece in just as the piece itself would in its next frame, so calling it is the honest way to say the same thing. The Contains guard has to stay, because it also keeps an off-board piece from starting a match search. The existing comparison skips a redundant handle assignment; whether PutInOwnCell does the same should be checked, but at worst it costs one shared-count copy per moving step, and the grid's contents come out the same.

I considered going further and merging the functions that turn a piece into a special one, since they look alike. They belong to a different concern, and a shared helper would need the private AddMarker, which a free function cannot call. I keep to the rules that govern swipes and cells, where a mismatch between copies could leave a stale cell or lose a piece from the grid.

No caller has to change: CalculateAngle, MovePieces and the bomb functions keep their signatures, and the board cursor and the cascade bench keep calling CalculateAngle as before. The only new header is <utility>, for std::swap. Tests should pin down the cells of both pieces and the grid's contents right after a swipe and right after a swap back, including a partner that a collapse has moved in between. They should also cover a colour bomb on either side of the swap, and a press after the end of the game.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "match3/Board.h"
 #include "match3/EndGameManager.h"
@@ -26,6 +27,38 @@
 bool GameEnded() {
   const EndGameManager* timer = EndGameManager::instance.get();
   return timer && timer->endGame;
+}
+
+// The camera that turns a press or a release into world units, or nullptr while the board takes
+// no swipes (and when there is no board or no camera).
+const engine::Camera* SwipeCamera() {
+  const Board* board = Board::instance.get();
+  if (!board || board->currentState != GameState::move) return nullptr;
+  return engine::Camera::main();
+}
+
+// Gives each of the two pieces the other's cell and writes both into the grid at once. A piece
+// that does not move never writes itself in, and a swipe, a clearance or a collapse can come
+// before either piece has moved: each must find them in their new cells.
+void ExchangeCells(Board& board, DotController& piece, DotController& partner) {
+  std::swap(piece.column, partner.column);
+  std::swap(piece.row, partner.row);
+  board.PutInOwnCell(partner);
+  board.PutInOwnCell(piece);
+}
+
+// Whether the grid holds the piece in the cell named by its own column and row.
+bool StandsInOwnCell(const Board& board, const DotController& piece) {
+  return board.allDots.At(piece.column, piece.row) == &piece;
+}
+
+// If `bomb` is a colour bomb, marks it and the pieces of the colour of `other`, the piece it was
+// swapped with. Returns whether it was one.
+bool SetOffColorBomb(FindMatches& finder, DotController& bomb, const DotController& other) {
+  if (!bomb.isColorBomb) return false;
+  finder.MatchPiecesOfColor(other.gameObject().tag);
+  bomb.isMatched = true;
+  return true;
 }
 
 }  // namespace
@@ -58,23 +91,20 @@
   transform().SetPosition(p + (tempPos - p) * kSlideShare);
   Board* board = Board::instance.get();
   if (!board || !board->allDots.Contains(column, row)) return;
-  engine::Handle<DotController>& cell = board->allDots(column, row);
-  if (cell.get() != this) cell = self();
+  board->PutInOwnCell(*this);
   if (FindMatches* finder = FindMatches::instance.get()) finder->FindAllMatches();
 }
 
 void DotController::OnPointerDown() {
   if (HintManager* hints = HintManager::instance.get()) hints->DestroyHint();
-  const Board* board = Board::instance.get();
-  const engine::Camera* camera = engine::Camera::main();
-  if (!board || !camera || board->currentState != GameState::move) return;
+  const engine::Camera* camera = SwipeCamera();
+  if (!camera) return;
   firstTouchPos = camera->ScreenToWorld(engine::Input::pressPosition());
 }
 
 void DotController::OnPointerUp() {
-  const Board* board = Board::instance.get();
-  const engine::Camera* camera = engine::Camera::main();
-  if (!board || !camera || board->currentState != GameState::move || GameEnded()) return;
+  const engine::Camera* camera = SwipeCamera();
+  if (!camera || GameEnded()) return;
   finalTouchPos = camera->ScreenToWorld(engine::Input::releasePosition());
   CalculateAngle();
 }
@@ -119,9 +149,8 @@
 void DotController::MovePiecesActual(engine::Vec2 direction) {
   Board* board = Board::instance.get();
   if (!board) return;
-  const int dx = static_cast<int>(direction.x);
-  const int dy = static_cast<int>(direction.y);
-  DotController* partner = board->allDots.At(column + dx, row + dy);
+  DotController* partner = board->allDots.At(column + static_cast<int>(direction.x),
+                                             row + static_cast<int>(direction.y));
   // A gap that a cascade has just opened holds no partner to swap with: refuse the swipe.
   if (!partner) {
     board->currentState = GameState::move;
@@ -131,14 +160,7 @@
   hints::Done(hints::kSwipe);
   previousColumn = column;
   previousRow = row;
-  partner->column -= dx;
-  partner->row -= dy;
-  column += dx;
-  row += dy;
-  // Taken in at once: a swipe can come in the very frame after a swap back, before either piece
-  // has moved, and a piece that does not move never writes itself in.
-  board->PutInOwnCell(*partner);
-  board->PutInOwnCell(*this);
+  ExchangeCells(*board, *this, *partner);
   StartRoutine(CheckMoveCo());
 }
 
@@ -147,14 +169,8 @@
 engine::Routine DotController::CheckMoveCo() {
   DotController* partner = otherDot.get();
   FindMatches* finder = FindMatches::instance.get();
-  if (partner && finder) {
-    if (isColorBomb) {
-      finder->MatchPiecesOfColor(partner->gameObject().tag);
-      isMatched = true;
-    } else if (partner->isColorBomb) {
-      finder->MatchPiecesOfColor(gameObject().tag);
-      partner->isMatched = true;
-    }
+  if (partner && finder && !SetOffColorBomb(*finder, *this, *partner)) {
+    SetOffColorBomb(*finder, *partner, *this);
   }
   co_await engine::Wait(kSwapSeconds);
 
@@ -168,23 +184,12 @@
   // The first marked piece of a clearance is removed even when it has just been made special,
   // unmarked; if that happened to one of the two earlier in this frame, it has left its cell and
   // goes when the frame ends: there is nothing left to swap back.
-  if (board->allDots.At(column, row) != this ||
-      board->allDots.At(partner->column, partner->row) != partner) {
-    co_return;
-  }
+  if (!StandsInOwnCell(*board, *this) || !StandsInOwnCell(*board, *partner)) co_return;
   // The swap back: each piece takes the other's cell. The partner normally still stands in this
   // piece's former cell (previousColumn, previousRow), but swipes are taken during a cascade and
   // a collapse may have moved it meanwhile: this piece then follows it to its new cell rather
-  // than landing on the piece that has fallen into its former one. Both are written into their
-  // cells at once, so that a clearance or a collapse later in this frame finds them there.
-  const int backColumn = partner->column;
-  const int backRow = partner->row;
-  partner->row = row;
-  partner->column = column;
-  column = backColumn;
-  row = backRow;
-  board->PutInOwnCell(*partner);
-  board->PutInOwnCell(*this);
+  // than landing on the piece that has fallen into its former one.
+  ExchangeCells(*board, *this, *partner);
   co_await engine::Wait(kSwapSeconds);
 
   board = Board::instance.get();
